In the error-log decoding, the set of item ids is written down twice: once in ErrorLogReadsItem, and again in DecodeStepFailInfo. Nothing ties the two lists together, so an item given a decoder in one place and forgotten in the other gets past the compiler, and its detail buffer may then be ignored. The flash interface sub-codes are also bare numbers, although step_fail already names them. Please state each item's facts in a single place, keep repeated item ids a compile error, and use the existing sub-code names. The displayed lines and the ErrorLogReadsItem answers must stay exactly as they are.

The knowledge of which failed items have display lines sits in two functions. DecodeStepFailInfo has a switch with eight cases, one per item id, and ErrorLogReadsItem has a chain of six comparisons naming the items whose detail buffer matters. The two that are missing from the chain are kBusInterface and kFlashInterface, and a comment explains that their lines need no buffer. Both functions are correct today, so this is a structural problem and not a wrong result.

The weakness shows when somebody adds an item. A new case in the switch compiles and decodes properly when DecodeStepFailInfo is called directly with a buffer. If the same id is not also added to ErrorLogReadsItem, that function answers false for it. The port-level function probably consults that answer before it attaches the port's buffer, so the decoder would then work on an empty span.

That failure would be quiet, because Detail is designed so that reads past its end give zero. A decoder with no buffer does not crash and does not report anything; it formats zeros as if they were real values. An operator would see a plausible but wrong line in the error log, which is worse than seeing no line. A test that only calls DecodeStepFailInfo with a hand-made buffer would not notice the omission either.

I want one row per item that holds the id, whether the item reads the detail buffer, and the decoder. Both public functions then consult the same rows. Whoever adds an item has to fill in the flag in the same row as the decoder, so the question of whether the buffer is needed cannot be skipped by overlooking a second function. The flag can still be set wrongly, but it stands directly beside a lambda that either names its Detail parameter or leaves it unnamed, so a mismatch is easy to spot in review.

The simplest alternative is to keep both functions and add comments that point at each other. That documents the duplication without removing it, and the compiler still accepts a half-done change. Another alternative is to give ErrorLogReadsItem its own switch over the same ids. That is tidier than the comparison chain, but it leaves two lists that have to agree, so it does not solve the problem.

The decoders do not all take the same arguments. FlashModule needs the detail and the settings, FlashInterface needs only the sub-code, and SortingResult needs only the detail. I could force one signature on them, but then most would carry parameters that they ignore. Instead, each row holds a small captureless lambda with the common signature, which forwards exactly what its decoder reads. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table can be constexpr and needs no std::function and no initialisation at run time.

The switch does give one guarantee for free that a table loses: two cases with the same value do not compile. With a table searched from the front, a second row for the same id would simply never be reached, which is another silent mistake. I therefore check the ids for uniqueness in a constexpr function behind a static_assert. Comparing every pair among eight rows costs nothing noticeable at compile time, and a repeated id stops the build as it does now.

The lookup itself is a linear search that returns a pointer to the row, or nullptr when the id has none. Eight rows do not justify sorting or a map, and the lookup happens only when the lines for a failure are wanted. The null result covers what the default case does today. An id without a decoder gives an empty vector from DecodeStepFailInfo and false from ErrorLogReadsItem, and that includes negative ids and the ids of test items that have no text.

Take item 8, which is kDownload. Today the comparison chain returns true for it, and the switch calls Download with the detail, the settings and the output vector. Under the new lines, the kDownload row has its flag set to true and its lambda makes the same call with the same arguments. For item 3, kBusInterface, the present code answers false and pushes the single line "Bus Interface Test fail\r\n". The new row carries false and pushes that same string, including its line ending.

Item 5, kDramTest, is the useful negative example. It matches no case in the switch and no comparison in the chain, so it produces no lines and false. It has no row either, so FindItemDecoder returns nullptr and both answers stay as they are. I do not want to use this occasion to invent text for it, because the public header promises lines for eight ids only and an extra line would change what the window shows.

FlashInterface has a smaller form of the same duplication. Its case labels are the numbers 64 to 69, while step_fail already defines kFiControlSram through kFiProgTimeOver with exactly those values. A reader has to match the numbers by hand against the steps that set them, and a changed constant would leave this decoder behind without any complaint. Using the names removes that second copy. The constants are std::uint8_t and the sub-code is an int, which is fine for case labels because the values are promoted without loss.

The texts in that function stay untouched. Sub-code 69 still gives "Flash Interface Test - Check NAND time fail\nOver threshold" with its embedded newline, and sub-code 68 still gives the shorter text without it. A sub-code such as 70 still reaches the default case and adds nothing. The comment above the function speaks of 64 to 69, so it should refer to the names as well, otherwise it would keep the numbers alive in a second place.

Two more comments need attention. The description at the top says that DecodeStepFailInfo switches on the item id, which stops being true, so it has to describe the table and the lookup. The remark in ErrorLogReadsItem about the bus and flash interface failures explains why two items do not read the buffer. That explanation belongs beside the flag it justifies, so I move its content to the row type and keep it short.

The public signatures do not change, and the tests that compare whole vectors of lines from DecodeStepFailInfo should hold without adjustment. Those comparisons are the right guard for the text. What is worth pinning in addition is ErrorLogReadsItem for all eight ids: true for 1, 7, 8, 10, 11 and 89, and false for 3 and 4. An id without a row, such as 5 or -1, should give false there and an empty vector from DecodeStepFailInfo. The uniqueness of the ids needs no test at run time, because the static_assert settles it in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed item id, its sub-code and the item's detail buffer into display lines.
- * DecodeStepFailInfo switches on the item id and hands the buffer, wrapped in Detail so that reads
- * past its end give zero, to one decoder per item. Each decoder appends to one shared vector in
+ * kItemDecoders has one row per item id with display lines: whether the item reads the buffer, and
+ * its decoder. DecodeStepFailInfo looks the id up there and hands the buffer, wrapped in Detail so
+ * that reads past its end give zero, to that decoder. Each decoder appends to one shared vector in
  * display order and keeps its format strings' own line endings. ErrorLogLinesForPort takes the id,
  * sub-code and buffer for a port from the global port records and item logs, takes the settings
  * from the current flash and INI state, and then decodes.
@@ -93,26 +94,27 @@
     }
 }
 
-// Only sub-codes 64 to 69 have text, and any other sub-code gives no line. The text for 69 carries
-// an embedded newline.
+// Only the kFi... sub-codes below have text, and any other sub-code gives no line. The text for
+// kFiProgTimeOver carries an embedded newline.
 void FlashInterface(int subCode, Lines& out) {
+    using namespace step_fail;
     switch (subCode) {
-        case 64:
+        case kFiControlSram:
             out.push_back("Flash Interface Test - Check control SRAM fail");
             break;
-        case 65:
+        case kFiNandReset:
             out.push_back("Flash Interface Test - Check NAND reset fail");
             break;
-        case 66:
+        case kFiBlockEcc:
             out.push_back("Flash Interface Test - Check block ECC(LDPC) fail");
             break;
-        case 67:
+        case kFiDataPath:
             out.push_back("Flash Interface Test - Check data path fail");
             break;
-        case 68:
+        case kFiNandTimeCmd:
             out.push_back("Flash Interface Test - Check NAND time fail");
             break;
-        case 69:
+        case kFiProgTimeOver:
             out.push_back("Flash Interface Test - Check NAND time fail\nOver threshold");
             break;
         default:
@@ -242,6 +244,53 @@
     }
 }
 
+// One failed item that has display lines. readsDetail is false for an item whose lines come from
+// the item id and sub-code alone, so that it needs no buffer.
+struct ItemDecoder {
+    int item;
+    bool readsDetail;
+    void (*decode)(const Detail& d, int subCode, const ErrorLogSettings& s, Lines& out);
+};
+
+// The only list of the items with lines; each row passes on just what its decoder reads.
+constexpr ItemDecoder kItemDecoders[] = {
+    {test_items::kFlashModule, true,
+     [](const Detail& d, int, const ErrorLogSettings& s, Lines& out) { FlashModule(d, s, out); }},
+    {test_items::kBusInterface, false,
+     [](const Detail&, int, const ErrorLogSettings&, Lines& out) { out.push_back("Bus Interface Test fail\r\n"); }},
+    {test_items::kFlashInterface, false,
+     [](const Detail&, int subCode, const ErrorLogSettings&, Lines& out) { FlashInterface(subCode, out); }},
+    {test_items::kPreformat, true,
+     [](const Detail& d, int, const ErrorLogSettings& s, Lines& out) { Preformat(d, s, out); }},
+    {test_items::kDownload, true,
+     [](const Detail& d, int, const ErrorLogSettings& s, Lines& out) { Download(d, s, out); }},
+    {test_items::kRWTest, true,
+     [](const Detail& d, int subCode, const ErrorLogSettings&, Lines& out) { RwTest(d, subCode, out); }},
+    {test_items::kCheckTables, true,
+     [](const Detail& d, int subCode, const ErrorLogSettings&, Lines& out) { CheckTables(d, subCode, out); }},
+    {test_items::kSortingResultFail, true,
+     [](const Detail& d, int, const ErrorLogSettings&, Lines& out) { SortingResult(d, out); }},
+};
+
+// A second row for an id would never be reached, so a repeated id must not compile.
+constexpr bool ItemIdsAreUnique() {
+    for (const ItemDecoder& a : kItemDecoders) {
+        for (const ItemDecoder& b : kItemDecoders) {
+            if (&a != &b && a.item == b.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique());
+
+// The item's row, or null for an item without lines.
+const ItemDecoder* FindItemDecoder(int item) {
+    for (const ItemDecoder& row : kItemDecoders) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorLogSettings CurrentErrorLogSettings() {
@@ -257,45 +306,15 @@
 }
 
 bool ErrorLogReadsItem(int item) {
-    using namespace step_fail;
-    // Bus and flash interface failures are absent from this list, because their lines come from
-    // the item id and sub-code alone and need no buffer.
-    return item == test_items::kFlashModule || item == test_items::kPreformat || item == test_items::kDownload ||
-           item == test_items::kRWTest || item == test_items::kCheckTables || item == test_items::kSortingResultFail;
+    const ItemDecoder* const row = FindItemDecoder(item);
+    return row != nullptr && row->readsDetail;
 }
 
 std::vector<std::string> DecodeStepFailInfo(int item, int subCode, std::span<const std::uint8_t> detail,
                                             const ErrorLogSettings& settings) {
-    const Detail d(detail);
     Lines out;
-    switch (item) {
-        case test_items::kFlashModule:
-            FlashModule(d, settings, out);
-            break;
-        case test_items::kBusInterface:
-            out.push_back("Bus Interface Test fail\r\n");
-            break;
-        case test_items::kFlashInterface:
-            FlashInterface(subCode, out);
-            break;
-        case test_items::kPreformat:
-            Preformat(d, settings, out);
-            break;
-        case test_items::kDownload:
-            Download(d, settings, out);
-            break;
-        case test_items::kRWTest:
-            RwTest(d, subCode, out);
-            break;
-        case test_items::kCheckTables:
-            CheckTables(d, subCode, out);
-            break;
-        case test_items::kSortingResultFail:
-            SortingResult(d, out);
-            break;
-        default:
-            break;
-    }
+    const ItemDecoder* const row = FindItemDecoder(item);
+    if (row != nullptr) row->decode(Detail(detail), subCode, settings, out);
     return out;
 }
 
